The module publishes one fixed futures table, CN_FUTURE_INFO. An account whose broker charges a multiple of these commissions, or asks for a multiple of these margins, has to copy the nested dicts and rescale them by hand. Please add scaled_future_info(), with keyword-only commission_multiplier and margin_multiplier that both default to 1.0. It should return a new table of the same shape with the commission and margin ratios multiplied. A negative or non-finite commission multiplier, or a margin multiplier that is not finite and positive, should raise ValueError. CN_FUTURE_INFO must keep its present contents.

Today the whole table is built inside the module init function. The loop runs over kSpeculation, makes a by_hedge_type dict with hedge, speculation and arbitrage entries for each underlying, and stores the result as CN_FUTURE_INFO. That happens once, at import, and the figures go in exactly as the Row constants hold them. There is no entry point through which a caller could ask for the same table at a different rate.

This matters because commissions and margins are often a multiple of a base rate that depends on the account. A Python caller can deep-copy CN_FUTURE_INFO and walk it, but must then know which keys are commission ratios, which are margin ratios, and that close-today is a commission too. If the caller forgets to copy first, the shared table changes for the whole process. The module already knows which field is which, so it is the right place for the multiplication.

I want a function that returns a fresh table, and not a setter that rescales CN_FUTURE_INFO in place. A setter would make the result depend on who called it last, and two accounts with different rates could not coexist in one process. With a function, CN_FUTURE_INFO stays the plain reference table and each caller owns what it receives.

The loop therefore has to be callable more than once. I turn it into future_info(), which takes the factors and the two Python objects that the entries need, and the init function calls it with both factors at 1.0 to fill CN_FUTURE_INFO. Multiplying a finite double by 1.0 gives the same double, so the published figures do not move by even a rounding step. Having one builder also means that the two tables cannot drift apart in shape or key order.

The multiplication belongs on Row, before any dict exists. A small scaled() takes a Row by value, multiplies commission and close_today by the commission factor and margin by the margin factor, and returns the copy. The other choice is to pass the factors into params() and multiply at each key, but commission and margin each feed more than one key according to the Row comments, so that repeats the arithmetic. With scaled(), params() needs no change at all.

One detail needs care. The loop gets the hedge figures from hedge_row(speculation), and where an underlying has no hedge figures of its own, that call probably hands back the very row it was given. If I passed it the scaled row and then scaled the result, such an underlying would have the factors applied twice in its hedge entry. So the loop looks up the hedge row from the unscaled row, which I call published, and scales the two rows separately. The arbitrage entry is built from one of these two rows, so it picks up the factors without further work.

As an example, take a BY_VOLUME row with a commission of 3.0, a close_today of 0.0 and a margin of 0.05. At present its speculation entry can only carry 3.0, 0.0 and 0.05. With commission_multiplier=1.5 and margin_multiplier=2.0 the new function gives 4.5, 0.0 and 0.1, while CN_FUTURE_INFO still says 3.0, 0.0 and 0.05. The commission type stays BY_VOLUME, because a factor is as meaningful on an amount per lot as it is on a share of turnover.

The limits on the two factors differ on purpose. A commission factor of 0.0 is a sensible request for a commission-free account, so I refuse only negative and non-finite values. For margins, the Row comment says that 0.0 means no margin type, so a zero factor would change the kind of entry and not just its size. I therefore require the margin factor to be greater than zero. NaN compares false with everything, which is why both checks begin with std::isfinite. A large margin factor can push a ratio above 1.0, and I leave that to the caller, since it is still a well-formed figure.

Both arguments are keyword-only, because two bare floats next to each other are easy to swap and the mistake would give plausible numbers. The lambda captures commission_types and by_money_margin, so it uses the same enum objects as the published table. The imports through tv::import_from keep their order, and a missing name is still reported as an ImportError. The function starts from the C++ constants, so changes that someone makes to CN_FUTURE_INFO at run time do not carry over into its result.

Tests should pin that scaled_future_info() without arguments equals CN_FUTURE_INFO but is a different object, down to the inner dicts. They should check one underlying with its own hedge figures and one without, so that a factor applied twice shows up. They should also cover a commission factor of 0.0, which must work, and a margin factor of 0.0, a negative value and NaN, which must raise ValueError. Finally, CN_FUTURE_INFO should compare equal before and after a scaled call.

@@ -1,7 +1,9 @@
 // Futures commission and margin table: per underlying and hedge type, the
-// commission kind and ratios and the margin ratios.
+// commission kind and ratios and the margin ratios. CN_FUTURE_INFO holds the
+// figures as they stand; scaled_future_info() multiplies them for an account.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/pyimport.hpp"
@@ -20,6 +22,12 @@
   double commission;   // open and close commission ratio
   double close_today;  // close-today commission ratio
   double margin;       // long and short margin ratio; 0.0 means no margin type
+};
+
+// The factors an account applies to the table's figures.
+struct Scale {
+  double commission;  // on the open, close and close-today commission ratios
+  double margin;      // on the long and short margin ratios
 };
 
 // The speculation figures, in the table's insertion order.
@@ -126,6 +134,32 @@
   return d;
 }
 
+// The figures of `r` with the account's factors applied.
+Row scaled(Row r, const Scale& scale) {
+  r.commission *= scale.commission;
+  r.close_today *= scale.commission;
+  r.margin *= scale.margin;
+  return r;
+}
+
+// Builds a new table, underlyings in their published order.
+py::dict future_info(const Scale& scale, py::handle commission_types, py::handle by_money_margin) {
+  py::dict table;
+  for (const Row& published : kSpeculation) {
+    const Row speculation = scaled(published, scale);
+    const Row hedge = scaled(hedge_row(published), scale);
+    // Every entry is a dict of its own, even where the figures are equal.
+    py::dict by_hedge_type;
+    by_hedge_type["hedge"] = params(hedge, true, commission_types, by_money_margin);
+    by_hedge_type["speculation"] = params(speculation, true, commission_types, by_money_margin);
+    by_hedge_type["arbitrage"] = margined_arbitrage(speculation.symbol)
+                                     ? params(hedge, true, commission_types, by_money_margin)
+                                     : params(speculation, false, commission_types, by_money_margin);
+    table[speculation.symbol] = by_hedge_type;
+  }
+  return table;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(brastel, m) {
@@ -135,17 +169,16 @@
   m.attr("MARGIN_TYPE") = margin_types;
 
   py::object by_money_margin = margin_types.attr("BY_MONEY");
-  py::dict table;
-  for (const Row& speculation : kSpeculation) {
-    const Row& hedge = hedge_row(speculation);
-    // Every entry is a dict of its own, even where the figures are equal.
-    py::dict by_hedge_type;
-    by_hedge_type["hedge"] = params(hedge, true, commission_types, by_money_margin);
-    by_hedge_type["speculation"] = params(speculation, true, commission_types, by_money_margin);
-    by_hedge_type["arbitrage"] = margined_arbitrage(speculation.symbol)
-                                     ? params(hedge, true, commission_types, by_money_margin)
-                                     : params(speculation, false, commission_types, by_money_margin);
-    table[speculation.symbol] = by_hedge_type;
-  }
-  m.attr("CN_FUTURE_INFO") = table;
+  m.attr("CN_FUTURE_INFO") = future_info(Scale{1.0, 1.0}, commission_types, by_money_margin);
+  m.def(
+      "scaled_future_info",
+      [commission_types, by_money_margin](double commission_multiplier, double margin_multiplier) {
+        if (!std::isfinite(commission_multiplier) || commission_multiplier < 0.0)
+          throw py::value_error("commission_multiplier must be finite and not negative");
+        // A zero margin would also lose its margin type.
+        if (!std::isfinite(margin_multiplier) || margin_multiplier <= 0.0)
+          throw py::value_error("margin_multiplier must be finite and positive");
+        return future_info(Scale{commission_multiplier, margin_multiplier}, commission_types, by_money_margin);
+      },
+      py::kw_only(), py::arg("commission_multiplier") = 1.0, py::arg("margin_multiplier") = 1.0);
 }
